When certain structural-key tests fail, they say too little. If a byte read or an escaped length returns an error instead of a value, or an expected error does not occur, the test dies on a bare variant exception and its remaining checks are skipped. The loop that pushes single key bytes does not say which byte was refused or why. The cardinality scalar table does not name the value whose charge is wrong, and the JSON length table prints raw control characters. These failures should name the case and the actual error or value, with every present expectation kept.

The weakness here lies in how these tests fail, not in what they check. `EXPECT_EQ(*read(minus, 0), 0xFF)` dereferences the result before anything asks whether it succeeded. The value-carrying `Result` is a `std::variant` read with `std::get`, so dereferencing a failed one throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, and the error record, which already holds a code and a message, is lost.

The opposite mistake has the same effect. `EXPECT_EQ(read(short_plus, 1).error().message, ...)` assumes that the read failed. If a regression made `adjusted_cardinality_byte` accept that index, `error()` would throw as well. Every check after that point in the test would be skipped, although the reads are independent of each other and the pattern of passes and failures is the best clue to a borrow or carry bug.

Take `read(minus, 0)` as an example, and suppose that it wrongly returns the truncation error. Under the present lines the report is an uncaught variant exception, and no later read runs. Under the new lines the failure text is `NATIVE_ENCODED_INVARIANT: cardinality scalar became truncated`, and the test goes on to `read(minus, 1)` and the rest. For `short_plus`, suppose that index 1 is accepted and yields the carry byte 1. The new failure text then says that the error "adjusted cardinality byte index is out of range" was expected and that a value arrived, and it prints that value.

I want three small predicates that return `::testing::AssertionResult`. `succeeded` reports the code and message of an unexpected error, `holds` compares the value of a result, and `fails_with` compares the message of an error. The obvious alternative is an `ASSERT_TRUE(result.ok())` before every dereference. That avoids the exception, but it needs a named variable for each read, still does not print the error, and stops the test at the first bad read. With `EXPECT_TRUE` around a predicate, each check stays on one line and the following ones still run.

`holds` needs some care with types. The byte reads return `EncodedResult<uint8_t>`, while the expected values are written as plain literals such as `0xFF`, which are `int`. If both parameters took part in deduction, `T` would be deduced in two conflicting ways and the call would not compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the result alone, and the literal converts to `uint8_t`. Both sides are then printed as the same type. The headers use `std::span` and `requires`, so C++20 is already the language level. I include `<type_traits>` and `<string_view>` directly, because the new code names both.

One check reads the code of an error as well as its message: the `beyond` case, which expects `NATIVE_ENCODED_INVARIANT`. Comparing the code on a success would throw again. I keep the result in a variable, check the message with `fails_with`, and compare the code only when the result is a failure. Nothing is loosened by that condition, because a success has already failed the message check just before it.

The scalar table has a different gap. Its byte comparison appends `c.value`, but the comparisons of `budget.work` and `budget.owned` do not, so a wrong charge says, for instance, that 2 was expected without saying whether the value was 128 or another one. A `SCOPED_TRACE` at the top of the iteration covers all three checks at once. The `ASSERT_TRUE(scalar.ok())` there also ends the whole table at the first failure. With `holds` in its place, a refused encoding is recorded with its error and the other values still run. The final check with a limit of 2 work units becomes a `fails_with` on the same message.

The loop that pushes twenty single bytes keeps its `ASSERT_TRUE`, because a refused push makes the rest of the sequence meaningless. It gains the error text and the number of the byte. That number goes through `int`, since a `uint8_t` streamed directly would be written as a character.

The JSON table appends `c.text` as it is. For the case made of a backslash, backspace, tab, newline, form feed and carriage return, the failure output would itself contain those control characters and break up the line. The byte `\x01` would probably not show at all on most terminals. `::testing::PrintToString` writes such bytes as escapes inside quotes, so the failing case can be recognised and copied. `holds` also removes the unchecked dereference of `json_escaped_length`.

All expected bytes, lengths, counters and messages stay as they are, so a correct program passes exactly as it does today. No separate test for the predicates seems worthwhile, because each of them is a comparison and a text, and the existing cases exercise their success paths. What deserves a check in review is that `fails_with` accepts only a failed result with exactly the given message, and that `holds` never dereferences a failed one.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "encoded/columns.hpp"
@@ -24,6 +26,32 @@
     limits.work_units = work_units;
     limits.owned_bytes = owned_bytes;
     return NamedClassBudget(limits);
+}
+
+// Whether a result succeeded; the failure text gives the code and message of the error.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().code << ": " << result.error().message;
+}
+
+// Whether a result holds `expected`. Dereferencing a failed result would throw and end the test;
+// here its error becomes the failure text and the checks after it still run.
+template <class T>
+::testing::AssertionResult holds(const EncodedResult<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result.ok()) return succeeded(result);
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(*result);
+}
+
+// Whether a result failed with exactly `message`; an unexpected success shows its value.
+template <class T>
+::testing::AssertionResult fails_with(const EncodedResult<T>& result, std::string_view message) {
+    if (!result.ok() && result.error().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", got "
+           << (result.ok() ? "the value " + ::testing::PrintToString(*result) : "\"" + result.error().message + "\"");
 }
 
 TEST(NamedClassBudget, ProbeDefaultsAreTheTwentyThreeWordsInOrder) {
@@ -176,7 +204,8 @@
 
     auto bytes = budget_with(kMax, kMax);
     StructuralKey sequence;
-    for (uint8_t b = 0; b < 20; ++b) ASSERT_TRUE(push_canonical_key_byte(sequence, b, bytes).ok());
+    for (uint8_t b = 0; b < 20; ++b)
+        ASSERT_TRUE(succeeded(push_canonical_key_byte(sequence, b, bytes))) << "byte " << int{b};
     EXPECT_EQ(sequence.size(), 20u);
     EXPECT_EQ(sequence[19], 19);
     EXPECT_EQ(bytes.owned, 20u);
@@ -196,16 +225,15 @@
                           {16384, {0x80, 0x80, 0x01}},
                           {4294967295u, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cardinality " << c.value);
         auto budget = budget_with(kMax, kMax);
-        auto scalar = encode_cardinality_scalar(c.value, budget);
-        ASSERT_TRUE(scalar.ok());
-        EXPECT_EQ(*scalar, c.bytes) << c.value;
+        EXPECT_TRUE(holds(encode_cardinality_scalar(c.value, budget), c.bytes));
         EXPECT_EQ(budget.work, c.bytes.size());
         EXPECT_EQ(budget.owned, c.bytes.size());
     }
     auto budget = budget_with(2, kMax);
-    EXPECT_EQ(encode_cardinality_scalar(16384, budget).error().message,
-              "named-class compilation exceeds its work limit");
+    EXPECT_TRUE(fails_with(encode_cardinality_scalar(16384, budget),
+                           "named-class compilation exceeds its work limit"));
     // 16384 needs three units. Two are charged before the third is refused, so the charge is made
     // byte by byte and a failure keeps what was already spent.
     EXPECT_EQ(budget.work, 2u);
@@ -223,32 +251,34 @@
     AdjustedCardinality<ByteView> minus{column, 1, 2, CardinalityAdjustment::minus_one, 1, 2};
     // Bytes 1 and 2 hold 256 with the low byte first, [0x00, 0x01]. The borrow turns the low byte
     // into 0xFF and takes one from the next.
-    EXPECT_EQ(*read(minus, 0), 0xFF);
-    EXPECT_EQ(*read(minus, 1), 0x00);
+    EXPECT_TRUE(holds(read(minus, 0), 0xFF));
+    EXPECT_TRUE(holds(read(minus, 1), 0x00));
     // 255 plus one is 256: [0x00, 0x01], the top byte carried out.
     AdjustedCardinality<ByteView> plus{column, 3, 1, CardinalityAdjustment::plus_one, 1, 2};
-    EXPECT_EQ(*read(plus, 0), 0x00);
-    EXPECT_EQ(*read(plus, 1), 0x01);
+    EXPECT_TRUE(holds(read(plus, 0), 0x00));
+    EXPECT_TRUE(holds(read(plus, 1), 0x01));
     // This is the same 255 plus one, but with an adjusted length of 1, so index 1 is refused even
     // though the carry would have a byte to put there.
     AdjustedCardinality<ByteView> short_plus{column, 3, 1, CardinalityAdjustment::plus_one, 1, 1};
-    EXPECT_EQ(read(short_plus, 1).error().message, "adjusted cardinality byte index is out of range");
+    EXPECT_TRUE(fails_with(read(short_plus, 1), "adjusted cardinality byte index is out of range"));
     AdjustedCardinality<ByteView> same{column, 4, 1, CardinalityAdjustment::unchanged, 0, 1};
-    EXPECT_EQ(*read(same, 0), 0x42);
+    EXPECT_TRUE(holds(read(same, 0), 0x42));
 
     // Index 1 is within the stated length, yet offset 4 + 1 is past the five bytes of the column.
     // That is a truncated scalar, not a bad index.
     AdjustedCardinality<ByteView> beyond{column, 4, 2, CardinalityAdjustment::unchanged, 0, 2};
-    EXPECT_EQ(read(beyond, 1).error().message, "cardinality scalar became truncated");
-    EXPECT_EQ(read(beyond, 1).error().code, "NATIVE_ENCODED_INVARIANT");
+    auto truncated = read(beyond, 1);
+    EXPECT_TRUE(fails_with(truncated, "cardinality scalar became truncated"));
+    // A success has failed the check above already and has no code to compare.
+    if (!truncated.ok()) EXPECT_EQ(truncated.error().code, "NATIVE_ENCODED_INVARIANT");
     // kMax + 1 wraps to offset 0, which exists in the column. Without an overflow check the read
     // would return the 0x99 there instead of failing.
     AdjustedCardinality<ByteView> wrapping{column, kMax, 2, CardinalityAdjustment::unchanged, 0, 2};
-    EXPECT_EQ(read(wrapping, 1).error().message, "cardinality scalar became truncated");
+    EXPECT_TRUE(fails_with(read(wrapping, 1), "cardinality scalar became truncated"));
     // The adjusted length claims two bytes where one is stored. Only a carry can supply a byte
     // beyond the stored ones, so minus one has nothing to return at index 1.
     AdjustedCardinality<ByteView> past_stored{column, 0, 1, CardinalityAdjustment::minus_one, 0, 2};
-    EXPECT_EQ(read(past_stored, 1).error().message, "cardinality scalar became truncated");
+    EXPECT_TRUE(fails_with(read(past_stored, 1), "cardinality scalar became truncated"));
 }
 
 TEST(StructuralKeys, JsonEscapedLengthAndDigestText) {
@@ -259,7 +289,9 @@
     const Case cases[] = {{"", 0},          {"a\"b", 4},       {"\xC3\xA9", 2}, {std::string(1, '\x01'), 6},
                           {"\x7F", 1},       {"\xE2\x80\xA8", 3}, {"\\\b\t\n\f\r", 12},
                           {"\xF0\x9F\x98\x80", 4}, {std::string(1, '\0'), 6}};
-    for (const auto& c : cases) EXPECT_EQ(*json_escaped_length(c.text), c.length) << c.text;
+    // Some texts hold control characters, so a failure prints the text quoted and escaped.
+    for (const auto& c : cases)
+        EXPECT_TRUE(holds(json_escaped_length(c.text), c.length)) << "text " << ::testing::PrintToString(c.text);
 
     std::string text = "x";
     // The digest is appended, so the text already present has to survive in front of its 64
